When someone misspells an option, a program only says that the name is wrong. In a --config file, `prot = 80` ends in "there is no option 'prot'", and `--prot` on the command line ends in CLI11's remark that the argument was not expected. The reader then has to open the help text to find the right spelling. When a misspelt long option is close to one that the program has, the error should also suggest that one, in both places. When nothing is close, the message should stay as it is, and so should the kind of error thrown.

Two paths report an unknown option name today. For a name in the --config file, CLI11 throws a `CLI::ConfigError`; `read` catches it and puts the file name in front of what `inOurWords` makes of the message. For an unknown argument on the command line, `read` has no handler of its own, so CLI11's exception goes to the caller with CLI11's wording. Neither path compares the unknown name with the options that the program declares, although `read` is a member of the object that holds them.

So the cause is missing information rather than a wrong result. `inOurWords` receives only the text of the fault, and from that text it can repeat the unknown name but cannot say what was probably meant. It therefore needs the `CLI::App` as a second argument. It sits in the anonymous namespace, so changing its signature concerns only its call in `read`.

To decide what counts as close, I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is such a common typing slip. Under a plain Levenshtein distance, `prot` and `port` are two steps apart, and a limit loose enough to accept two steps in a four-letter name would also accept many unrelated words. A simple prefix comparison would be shorter, but it misses swaps and any slip near the start of a name.

The limit grows with the length of the written name: one step for every three letters, rounded down. A name of three to five letters may contain one slip, and a name of six to eight letters may contain two. A name of one or two letters gets no suggestion unless it matches exactly, which is reasonable because almost any short option would be close to it. If two options are equally near, the one that `get_options` returns first wins, because only a strictly smaller distance replaces the current best.

Which options may be suggested depends on where the name was written. An option that is not configurable cannot be set from the file, so suggesting it there would lead the user straight into another error. `nearestOption` therefore takes a flag that restricts the search to options whose `get_configurable` is true. On the command line every declared long name is a candidate, so `--verison` can lead to `--version`.

Take a program that declares `--port`, and a file named `a.ini` with the line `prot = 80`. The present code gives "a.ini: there is no option 'prot'". Under the new code the limit for four letters is one step and the swap costs one, so the message becomes "a.ini: there is no option 'prot'; did you mean 'port'?". If the line says `zebra = 80` and no option is within one step of that name, the hint is empty and the message is the same as before.

On the command line, CLI11 keeps the arguments that it could not place, and `remaining` returns them. That is more reliable than taking the message apart, because the message joins several arguments into one string. `hintFor` looks only at arguments that begin with two dashes, and it ignores an equals sign and whatever follows it, so `--prot=80` is compared as `prot`. With `--prot=80`, the text "The following argument was not expected: --prot=80" gains "; did you mean '--port'?". If two arguments are misspelt, the suggestions are joined with "and" in a single question.

The type of the exception should survive. I could turn the command-line fault into a `std::invalid_argument`, as the branch for the file does, but a caller that distinguishes CLI11's errors would then get something else. Instead, the new handler throws another `CLI::ExtrasError` with the longer text and the exit code of the caught one. The header promises `CLI::Error` or `std::invalid_argument` from `read`, and `runProgram` documents status 2 for both, so the exit status stays the same too.

A section that does not exist keeps its message without a suggestion. The section branch in `inOurWords` now returns first, before any comparison, so "net.++" still becomes "there is no section 'net'". Comparing a section name with option names would be misleading, since an option is not a replacement for a section. A fault that does not start with CLI11's "INI was not able to parse " also passes through unchanged, because that early return stays ahead of everything else.

The cost does not matter here. The distance fills a table of the two name lengths, once for each long name, and only after parsing has already failed. I prefer the full table to a version that keeps only a few rows, because the swap step looks two rows back and is easier to check this way. The code needs `<algorithm>` for `std::min` and `<vector>` for the table, and the comment at the top should say that an error may name the nearest option.

Tests should pin down a swapped pair of letters in the file and on the command line, an argument with `=value`, and a name with nothing near it, whose message must be exactly the present one. They should also check that an option which is not configurable is never suggested for the file, that a missing section keeps its text, and that the command-line fault is still a `CLI::ExtrasError`. Any existing test that compares the whole message for a near miss still has to be checked, because that text does get longer.

@@ -1,29 +1,88 @@
 /*
  * Builds the command line that all programs share, and runs a program so that a failure becomes
  * one line on the standard error and an exit status. The constructor declares --help, --version
- * and --config. read parses and turns what CLI11 throws into a result or a plain error. printable
- * and print shape and write the output.
+ * and --config. read parses and turns what CLI11 throws into a result or a plain error, which
+ * suggests the nearest option for a misspelt one. printable and print shape and write the output.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::string nameOf(const char* argv0) { return std::filesystem::path(argv0).filename(); }
 
-// Rewrites CLI11's complaint about an unknown name in the --config file. A name ending in ".++" is
-// read as a section, so "net.++" becomes there is no section 'net'.
-std::string inOurWords(const std::string& fault) {
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// name into the other.
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      std::size_t& cost = costs[row][column];
+      if (row == 0 || column == 0) {
+        cost = row + column;
+        continue;
+      }
+      const bool isSame = from[row - 1] == to[column - 1];
+      cost = std::min({costs[row - 1][column] + 1, costs[row][column - 1] + 1,
+                       costs[row - 1][column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                          from[row - 2] == to[column - 1];
+      if (isSwap) cost = std::min(cost, costs[row - 2][column - 2] + 1);
+    }
+  }
+  return costs.back().back();
+}
+
+// The long option that `name` most likely misspells, without its dashes. Empty when none is within
+// one slip for every three letters. In the --config file only configurable options count.
+std::string nearestOption(const CLI::App& app, const std::string& name, bool isInFile) {
+  std::string nearest;
+  std::size_t least = name.size() / 3 + 1;
+  const auto options = app.get_options([isInFile](const CLI::Option* option) {
+    return !isInFile || option->get_configurable();
+  });
+  for (const CLI::Option* option : options) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = distanceOf(name, known);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// What to add to CLI11's complaint about arguments that it did not expect. May be empty.
+std::string hintFor(const CLI::App& app) {
+  std::string names;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = nearestOption(app, name, false);
+    if (!nearest.empty()) names += (names.empty() ? "'--" : " and '--") + nearest + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Rewrites CLI11's complaint about an unknown name in the --config file, and suggests the nearest
+// option of `app`. A name ending in ".++" is read as a section, so "net.++" becomes there is no
+// section 'net'.
+std::string inOurWords(const std::string& fault, const CLI::App& app) {
   const std::string unknown = "INI was not able to parse ";
   if (fault.rfind(unknown, 0) != 0) return fault;
   const std::string name = fault.substr(unknown.size());
   const bool isSection = name.size() > 3 && name.compare(name.size() - 3, 3, ".++") == 0;
-  return isSection ? "there is no section '" + name.substr(0, name.size() - 3) + "'"
-                   : "there is no option '" + name + "'";
+  if (isSection) return "there is no section '" + name.substr(0, name.size() - 3) + "'";
+  const std::string nearest = nearestOption(app, name, true);
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return "there is no option '" + name + "'" + hint;
 }
 
 int fail(const char* argv0, const std::exception& fault, int status) {
@@ -53,7 +112,9 @@
     return true;
   } catch (const CLI::ConfigError& fault) {
     const std::string file = get_option("--config")->as<std::string>();
-    throw std::invalid_argument(file + ": " + inOurWords(fault.what()));
+    throw std::invalid_argument(file + ": " + inOurWords(fault.what(), *this));
+  } catch (const CLI::ExtrasError& fault) {
+    throw CLI::ExtrasError(fault.what() + hintFor(*this), fault.get_exit_code());
   } catch (const CLI::CallForHelp&) {
     print(help());
   } catch (const CLI::CallForVersion& version) {
